The YAML tests compare doubles strictly only when the double is the whole value. Inside a sequence, a mapping or a tagged value, the comparison helper lets 0.0 pass for -0.0 and never accepts NaN as equal to NaN. The round-trip test therefore misses a lost minus sign on its -0.0, and it cannot include NaN. A failing collection is also printed only as "collection or tagged". Make the strict comparison and the printed form reach nested values, cover such doubles in parsing tests, and have the round-trip test check NaN, both infinities and the sign of zero.

The comment above `same` promises an equality in which NaN equals NaN and the sign of zero counts. That promise holds for a bare double, where the function compares `std::signbit` as well as the number. For every other alternative the function ends in `return a == b`, so a double loses this treatment as soon as it sits inside a `Sequence`, a `Mapping` or a `Tagged`. The helper is strict at the top level and lax one level down.

The cause lies in what `a == b` means for these types. `Value` has a defaulted `operator==` over its variant, so a sequence compares its items with that same operator, and two doubles finally meet under the built-in `==`. There, 0.0 equals -0.0 and NaN equals nothing. `Tagged` compares its tag text and then its inner value with `==`, so a tag does not help either.

Two inputs show both sides of this. With the present lines, `same` on the values of `[0.0]` and `[-0.0]` gives true, although the bare values 0.0 and -0.0 give false. With `[.nan]` on both sides it gives false, although the two values read alike. Once the comparison descends, the first pair gives false and the second gives true, which is what the comment promises.

The gap matters most in the round-trip test. Its document already holds `Value(-0.0)` under "numbers", clearly to check that the sign survives, but the final check is `EXPECT_EQ(*back, doc)`. If the writer dropped the sign and wrote `0.0`, that check would still pass. NaN could not be put in the list at all, because the document would then differ even from a perfect copy of itself.

I could change `Value`'s own equality instead, but that is the wrong place. The program may rely on ordinary double equality there, and the tests should not force a different meaning on it. Strictness about NaN and signed zero is a need of these tests, so it belongs in the test helper, which already states the rule and only has to apply it further down.

Another option is to compare the printed text of both values. I reject it because the verdict would then depend on the printer: a string that contains a quote and a comma could look like two strings. A structural comparison has no such ambiguity, and it leaves `show` with the single job of explaining a failure.

So `same` gets one branch for each kind of value that holds others. Sequences go through `std::equal` with `same` itself as the predicate. Mappings do the same with a small lambda that compares both the key and the value. Tagged values compare the tag text and then call `same` on the inner value. The closing `a == b` remains for null, booleans, integers and strings, where ordinary equality is already exact.

I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so `[.nan]` against `[.nan, .nan]` is unequal and nothing is read past the end of the shorter sequence. The dereferences of `b.get<Sequence>()` and its siblings are safe because the variant indexes are compared first, so `b` holds the same alternative as `a`. The algorithm needs the `<algorithm>` header, which I include explicitly.

Order still counts in mappings. `Mapping` is a vector of pairs in file order, and its own equality is already sensitive to order, so I keep that meaning rather than search for matching keys. Keys need the strict rule as much as values do, since a double can be a key. `{0.0: a}` and `{-0.0: a}` are therefore different, while a `.nan` key matches another `.nan` key in the same position.

A strict comparison that fails with the words "collection or tagged" is of little use, because the reader still has to find the differing item. `show` therefore descends as well. For a sequence holding -0.0 the present result is "collection or tagged", and the new result is "[double -0.0]". Each item keeps the name of its alternative, so u64 1 and double 1.0 stay distinguishable inside a collection, and a tagged value prints its tag before its content.

For parsing I add one table of texts with their expected values. It puts NaN and signed zeros in a flow sequence, in nested collections, in mapping keys, under a tag and behind an alias. The alias row is worthwhile because the repeated value should carry the same sign as the anchored one. All the spellings used are ones that the resolver should read as doubles, so the rows ask for no new behaviour from the reader.

Positive cases alone would not prove the helper strict, since a version that always returned true would pass them. A second table therefore pairs texts whose values must differ: by the sign of a zero, by integer against double, by length, by key, by order and by tag. A final check pins the printed form of a mapping that holds a sequence with a negative zero and a tagged integer, so the failure text cannot quietly lose detail.

In the round-trip test I extend the "numbers" list with NaN and both infinities and switch the final check to `same`. Nothing is loosened by this: apart from NaN, `same` accepts no pair that `==` refuses, and it now refuses a changed sign of zero. On failure the message carries the emitted text, as it does today, followed by the value that was read back.

The new round-trip values rest on the writer. `format_double` is documented to give `.nan`, `.inf` and `-.inf`, and `emit` probably uses it for doubles inside a document, as the header's promise that `parse` reads back the same value suggests. The recursion depth is no concern for these small values. No production code changes, and existing calls of `same` on scalars keep their results, because the new branches apply only to collections and tagged values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 Value map(std::initializer_list<std::pair<Value, Value>> entries) { return Value(Mapping(entries)); }
 Value str(const char* s) { return Value(std::string(s)); }
 
-// Equality in which NaN equals NaN and the sign of zero counts.
+// Equality in which NaN equals NaN and the sign of zero counts, for a bare double as well as for
+// one held at any depth in a collection or under a tag.
 bool same(const Value& a, const Value& b) {
   // Comparing the variant index first makes u64 1, i64 1 and double 1.0 all different, so each row
   // pins the exact alternative the resolver chose.
@@ -44,8 +46,24 @@
     // "-0" (u64 0).
     return *x == y && std::signbit(*x) == std::signbit(y);
   }
-  // Every other alternative, collections and tagged values included, falls back to Value's own
-  // equality.
+  // Collections and tagged values compare their parts through this function, because Value's own
+  // equality would apply the plain == to the doubles inside them.
+  if (const auto* x = a.get<Sequence>()) {
+    const Sequence& y = *b.get<Sequence>();
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same);
+  }
+  if (const auto* x = a.get<Mapping>()) {
+    // Entries are compared in file order, as Value's own equality does.
+    const Mapping& y = *b.get<Mapping>();
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return same(p.first, q.first) && same(p.second, q.second);
+    });
+  }
+  if (const auto* x = a.get<Tagged>()) {
+    const Tagged& y = *b.get<Tagged>();
+    return *x->tag == *y.tag && same(*x->value, *y.value);
+  }
+  // Null, booleans, integers and strings have nothing inside them; Value's own equality is exact.
   return a == b;
 }
 
@@ -58,7 +76,21 @@
   if (const auto* i = v.get<i64>()) return "i64 " + std::to_string(*i);
   if (const auto* d = v.get<double>()) return "double " + format_double(*d);
   if (const auto* s = v.get<std::string>()) return "string '" + *s + "'";
-  return "collection or tagged";
+  // Collections show every item in the same form, so the one that differs can be found.
+  if (const auto* items = v.get<Sequence>()) {
+    std::string out = "[";
+    for (const Value& item : *items) out += (out.size() > 1 ? ", " : "") + show(item);
+    return out + "]";
+  }
+  if (const auto* entries = v.get<Mapping>()) {
+    std::string out = "{";
+    for (const auto& [key, value] : *entries) {
+      out += (out.size() > 1 ? ", " : "") + show(key) + ": " + show(value);
+    }
+    return out + "}";
+  }
+  const Tagged& tagged = *v.get<Tagged>();
+  return "tagged " + *tagged.tag + " " + show(*tagged.value);
 }
 
 // Worked cases from the table: "-0" gives u64 0 because a non-negative result is stored unsigned.
@@ -204,6 +236,51 @@
   ASSERT_TRUE(v) << v.error();
   const Value inner = map({{"k", seq({Value(u64{1}), Value(u64{2})})}});
   EXPECT_EQ(*v, map({{"base", inner}, {"copy", inner}, {"name", "x"}, {"again", "x"}}));
+}
+
+TEST(YamlParse, DoublesKeepNanAndTheSignOfZeroInsideOtherValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    Value expected;
+  } cases[] = {
+      {"[.nan, 0.0, -0.0]", seq({Value(nan), Value(0.0), Value(-0.0)})},
+      {"k: [[-0.0], {n: .NaN}]", map({{"k", seq({seq({Value(-0.0)}), map({{"n", Value(nan)}})})}})},
+      {".nan: x\n-0.0: y\n", map({{Value(nan), "x"}, {Value(-0.0), "y"}})},
+      {"!custom -0.0", Value(Tagged("!custom", Value(-0.0)))},
+      {"k: !custom [.nan]", map({{"k", Value(Tagged("!custom", seq({Value(nan)})))}})},
+      {"a: &a [-0.0]\nb: *a\n", map({{"a", seq({Value(-0.0)})}, {"b", seq({Value(-0.0)})}})},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_TRUE(same(*v, c.expected)) << c.text << "\n  gave: " << show(*v) << "\n  want: " << show(c.expected);
+  }
+
+  // Pairs that must stay apart; without them a comparison that accepts too much would pass above.
+  const struct {
+    const char* left;
+    const char* right;
+  } different[] = {
+      {"[0.0]", "[-0.0]"},
+      {"[1]", "[1.0]"},
+      {"[.nan]", "[.nan, .nan]"},
+      {"{a: 0.0}", "{a: -0.0}"},
+      {"{0.0: a}", "{-0.0: a}"},
+      {"{a: .nan, b: 1}", "{b: 1, a: .nan}"},
+      {"!x 0.0", "!x -0.0"},
+      {"!x .nan", "!y .nan"},
+  };
+  for (const auto& d : different) {
+    auto left = parse(d.left);
+    ASSERT_TRUE(left) << d.left << ": " << left.error();
+    auto right = parse(d.right);
+    ASSERT_TRUE(right) << d.right << ": " << right.error();
+    EXPECT_FALSE(same(*left, *right)) << d.left << " against " << d.right;
+  }
+
+  EXPECT_EQ(show(map({{"k", seq({Value(-0.0), Value(Tagged("!x", Value(u64{1})))})}})),
+            "{string 'k': [double -0.0, tagged !x u64 1]}");
 }
 
 // depth opening brackets then depth closing ones; nested(2) is "[[]]".
@@ -434,7 +511,9 @@
       {"strings", seq({"", "007", "true", "a\nb", "a\nb\n\n", "  lead and trail  ", "x: y", "'q'", "\"dq\"", "#c",
                        "ünï\tcode", Value(std::string("nul\0in", 6)), "\x7f", "[x]", "{y}", "*a", "&b", "!c", "%d", "@e",
                        "`f", "? g", "|", ">", "- ", "-", "---", "...", "a #b", "\u2028sep", "\xEF\xBB\xBF" "bom"})},
-      {"numbers", seq({Value(u64{0}), Value(i64{-1}), Value(3.25), Value(1e300), Value(-0.0)})},
+      {"numbers", seq({Value(u64{0}), Value(i64{-1}), Value(3.25), Value(1e300), Value(-0.0),
+                       Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::infinity()),
+                       Value(-std::numeric_limits<double>::infinity())})},
       {Value(u64{5}), "integer key"},
       {"", "empty key"},
       {"multi\nline key", "v"},
@@ -447,7 +526,8 @@
   auto back = parse(*text);
   // The emitted text is printed with the error so the offending output is visible.
   ASSERT_TRUE(back) << back.error() << "\n" << *text;
-  EXPECT_EQ(*back, doc) << *text;
+  // same rather than ==, which would refuse the NaN and overlook a lost sign on -0.0.
+  EXPECT_TRUE(same(*back, doc)) << *text << "\n  gave: " << show(*back);
 }
 
 TEST(YamlEmit, RefusesWhatCannotBeReadBack) {
